Unpacking interleaved integer PCM gives wrong results for very long buffers. The position of a sample in the input is worked out in int, so once sample size times channels times frame index exceeds the int range the arithmetic overflows, even though the frame count itself is a valid int. With 32-bit stereo this starts at frame 268435456. Every frame count that the function accepts should be unpacked from the right place in the input, for stereo and for other channel counts. Values for shorter buffers must stay exactly as they are, and the stereo path should keep its fixed stride.

The unpack template takes channels and frames as int and finds each sample by multiplying. In the stereo branch the left sample lies at in + 2 * Bytes * i and the right one Bytes further on. In the general branch a pointer p marks the first sample of channel c, and frame i is read at p + Bytes * channels * i. All the operands are int, so each product is computed in int and only the finished result is added to the pointer. The pointer has plenty of range, but the widening comes too late to help.

The frame count can therefore be valid while the byte offset is not. Signed overflow is undefined behaviour, so the language promises nothing about the result. In practice an optimising compiler may happen to keep the index in a 64-bit register and get the right address, while an unoptimised build typically wraps. A conversion whose correctness depends on that choice is wrong, even if one particular build looks fine.

Take 32-bit stereo, where a frame is 8 bytes. At frame 268435455 the left offset is 2147483640, which still fits. At frame 268435456 the product is 2147483648, one more than an int can hold, and if it wraps it becomes -2147483648, which has nothing to do with that frame. With std::ptrdiff_t arithmetic the same frame gives 2147483648 for the left sample and 2147483652 for the right. The general branch gets there sooner with more channels: eight channels of 24-bit samples make 24 bytes per frame, so frame 89478486 needs offset 2147483664, which again does not fit in an int.

Ordinary input has to come out unchanged. For 16-bit little-endian stereo, frame 1 starts at offset 4 both before and after. If its left bytes are 00 40, the word shifted left by 16 is 1073741824, and multiplying by 1 / 2147483648 gives 0.5 either way. I keep the same conversion to float and the same scale factor, in the same order, so only the way the address is calculated differs.

The fix is to do the offset arithmetic in std::ptrdiff_t from the first multiplication on. Casting the finished product would be useless, because the overflow has already happened by then. The stride has to be wide before it is multiplied by the frame index, and in the general branch Bytes * channels itself should be wide as well. I also make the loop index std::ptrdiff_t, so no mixed-width multiplication is left inside the loop. The comparison with frames stays correct, since the int is converted to the wider signed type.

Both branches repeat the same cast, load and scale, so I put them into one small inline template, sampleAt, which takes the buffer and a std::ptrdiff_t offset. The loops then only state where a sample is, and the type of that position is fixed by the parameter. The scale constant moves into this function, because nothing else in unpack needs it. I leave leftAligned alone, since it works on a pointer and has no part in the problem.

I considered a single stride computed at the top of unpack for both branches. That would be shorter, but the stereo branch would then use a stride derived from a runtime channels value, and the compiler might not recover the constant. A fixed stride is what makes the two-channel loop easy to vectorise, so that branch gets its own constexpr kFrameBytes. Another option is to split a long buffer into blocks small enough for int offsets, but that adds an outer loop and a block limit to maintain when a wider type solves the problem directly.

The remaining assumption is that std::ptrdiff_t really is wider than int. The vector builds are meant for x86-64, where it is, so I state this in a static_assert beside the existing one about byte order. The signature of unpackInterleaved keeps its int parameters, so SndfileReader.cpp, which casts its channel and frame counts to int before the call, needs no change. It probably passes moderate blocks, in which case the present fault stays hidden there, but the function should not rely on that.

A test for the far offsets needs an input of a little over 2 GiB, so it probably belongs with the slow tests. The output can stay small: 65536 channels of 8-bit samples reach offset 2147483648 at frame 32768, so 32769 frames are enough, and the channel pointers can share one array if the test marks only the last channel. Stereo needs its own long case, because it takes the other branch. Small buffers with distinct samples in one, two and three channels should pin down that the ordinary values and the channel order are unaffected.

@@ -3,6 +3,7 @@
 #include "audio/TargetClones.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace
 {
 static_assert(std::endian::native == std::endian::little, "the unpackers load words little-endian");
+static_assert(sizeof(std::ptrdiff_t) > sizeof(int), "byte offsets need more range than an int has");
 
 // The sample left-aligned in a 32-bit integer: libsndfile converts that to float and scales it by
 // 2^-31 (2^-15 for 16-bit and 2^-7 for 8-bit samples, which give the same values). Integers of up to
@@ -27,28 +29,39 @@
         return static_cast<std::int32_t>(word << (8 * (4 - Bytes)));
 }
 
+// The sample that starts `offset` bytes after `in`, as a float. The offset is a std::ptrdiff_t, and the
+// callers compute it as one from the first multiplication on: sample size x channels x frames can
+// exceed the range of int although the number of frames does not.
+template <int Bytes, bool Big, bool Offset>
+inline float sampleAt(const unsigned char* in, std::ptrdiff_t offset)
+{
+    constexpr float kScale = 1.0f / 2147483648.0f;
+    return static_cast<float>(leftAligned<Bytes, Big, Offset>(in + offset)) * kScale;
+}
+
 template <int Bytes, bool Big, bool Offset>
 void unpack(const unsigned char* in, int channels, int frames, float* const* dest)
 {
-    constexpr float kScale = 1.0f / 2147483648.0f;
     if (channels == 2)
     {
         float* left = dest[0];
         float* right = dest[1];
-        for (int i = 0; i < frames; ++i)
+        // A constant of its own, so that the stride is known when the loop is vectorised.
+        constexpr std::ptrdiff_t kFrameBytes = std::ptrdiff_t{2} * Bytes;
+        for (std::ptrdiff_t i = 0; i < frames; ++i)
         {
-            left[i] = static_cast<float>(leftAligned<Bytes, Big, Offset>(in + 2 * Bytes * i)) * kScale;
-            right[i] =
-                static_cast<float>(leftAligned<Bytes, Big, Offset>(in + 2 * Bytes * i + Bytes)) * kScale;
+            left[i] = sampleAt<Bytes, Big, Offset>(in, kFrameBytes * i);
+            right[i] = sampleAt<Bytes, Big, Offset>(in, kFrameBytes * i + Bytes);
         }
         return;
     }
+    const std::ptrdiff_t frameBytes = std::ptrdiff_t{Bytes} * channels;
     for (int c = 0; c < channels; ++c)
     {
         float* out = dest[c];
-        const unsigned char* p = in + Bytes * c;
-        for (int i = 0; i < frames; ++i)
-            out[i] = static_cast<float>(leftAligned<Bytes, Big, Offset>(p + Bytes * channels * i)) * kScale;
+        const unsigned char* p = in + std::ptrdiff_t{Bytes} * c;
+        for (std::ptrdiff_t i = 0; i < frames; ++i)
+            out[i] = sampleAt<Bytes, Big, Offset>(p, frameBytes * i);
     }
 }
 } // namespace
